The opaque and translucent halves of room drawing each spell out the same steps. The setup of projection, scissor and fog, with the debug-switch test after it, is written twice. So is the sequence that loads a room's matrix, points segment 0E at its vertices and calls its display list. The comments explaining the order sit mostly on the opaque copy, so a fix to one half can easily miss the other. Each of these two sequences should exist once, with its explanation, and serve both kinds of list. The display-list commands produced and the load rules of both kinds must stay exactly as they are.

Two sequences in the room drawing are duplicated. The first is in `translucentRoom` and in the first round of `roomAndPropPass`. Both load the projection from `get_TOLVdata_field_10E0`, set the room's scissor from `e.bbox`, call `fogSetRenderFogColor`, and then draw the room if `get_debug_do_draw_bg()` and `drawRoomsAndProps()` both allow it. The two copies differ in one call: one uses `bgRenderRoomSecondary` and the other uses `bgRenderRoomPrimary`.

The second sequence is the tail of those two render functions. Each applies the room matrix, returns early if `kelmLevelRoomSkip` says so, points segment 0E at `ri.vertices`, calls `kelmLevelRoomCull`, puts the `kGDl` command and sets `model_bin_loaded` to 1. Here the only difference is the list pointer, which is `ptr_expanded_mapping_info` for the primary list and `ptr_secondary_expanded_mapping_info` for the secondary one.

The order of these steps matters, which is why I want it stated once. The matrix command goes in before the skip test, segment 0E must be set before the list is called, and the age is reset only when the list is really called. The primary tail explains all three points, while the secondary tail follows the same order without a word about it. Someone who changes only the commented copy leaves the two kinds of geometry with different state, and nothing in the secondary copy warns about that.

For the first sequence I add `roomPass`, which takes the drawn-room entry and the render function to call. Both render functions have the same signature, a `Gfx_le*` and an `s32` room in and a `Gfx_le*` out, so a plain function pointer is enough. A boolean for translucent would also work, but it would put a branch in the helper and make the call sites harder to read. With the pointer, `roomPass(gdl, e, bgRenderRoomPrimary)` says directly what is drawn.

I leave the `propPass` calls outside `roomPass`. The opaque round draws props of pass 0 before the room and pass 2 after it, while the translucent round draws only pass 1 after it. Folding that in would need more parameters and would hide the one real difference between the rounds. The reason for setting the state every time, namely that `propPass` changes the projection and the fog, moves to `roomPass`, where it holds for both callers.

For the second sequence I add `callRoomList`, which takes the room number and the list to call, and looks up the `s_room_info` row itself. I considered merging `bgRenderRoomPrimary` and `bgRenderRoomSecondary` completely, but what comes before the tail differs. The primary path ends its checks with a trace line for a room that is not loaded, and the secondary path ends with a test for a null expanded list. Those rules belong to each function, so I share just the part that starts once a room is ready to draw.

Take a loaded room 4 whose `model_bin_loaded` is 3 and which `kelmLevelRoomSkip` does not skip. Under the present lines its primary call writes the matrix, the segment 0E command with the address of its vertices, whatever `kelmLevelRoomCull` adds, and the `kGDl` command, and the field becomes 1. Through `callRoomList` the same calls run in the same order with the same pointers, and the field again becomes 1. If the room is skipped instead, both forms return right after the matrix, and the field stays 3.

The debug switch is the other case worth following. When `get_debug_do_draw_bg()` returns 0, the present lines still write the projection, scissor and fog commands and leave out just the render call. `roomPass` keeps that shape: the three state commands come first, unconditionally, and the test surrounds only `render(gdl, e.roomid)`. The two conditions also keep their order, so `drawRoomsAndProps()` is still called only if the first one is true.

One detail does shift slightly. The list pointer is now read when `callRoomList` is called, so before `applyRoomMatrixToDisplayList` runs, whereas the present tails read it afterwards. That matters only if applying the matrix replaced the room's lists. It is declared as appending the matrix load of the room's slot, so it very probably does not touch them. The vertices are still read after the matrix step, as they are today.

Both render functions keep their names and signatures, so callers have nothing to adapt. A test should pin the command sequence of a loaded room for each kind of list, including that segment 0E comes before the list call and that the two kinds differ in the address passed with `kGDl`. A second check should cover a skipped room, which must leave the matrix command and an unchanged `model_bin_loaded`. Existing checks on the primary path should hold as they stand, because the commands are the same.

@@ -115,15 +115,24 @@
     return gdl;
 }
 
-// Draws a room's secondary list and then its props of pass 1. Projection, scissor and fog are set
-// each time because the propPass of the room before has changed the first and the last.
-Gfx_le* translucentRoom(Gfx_le* gdl, const s_bound_info& e) {
+// Either bgRenderRoomPrimary or bgRenderRoomSecondary.
+using RoomRender = Gfx_le* (*)(Gfx_le* gdl, s32 room);
+
+// Draws one of a room's lists through `render`, inside the room's screen box. Projection, scissor
+// and fog are set each time because the propPass before has changed the first and the last.
+Gfx_le* roomPass(Gfx_le* gdl, const s_bound_info& e, RoomRender render) {
     gdl = loadProjection(gdl, get_TOLVdata_field_10E0());
     gdl = roomScissor(gdl, e.bbox);
     gdl = fogSetRenderFogColor(gdl);
     if (get_debug_do_draw_bg() && drawRoomsAndProps()) {
-        gdl = bgRenderRoomSecondary(gdl, e.roomid);
-    }
+        gdl = render(gdl, e.roomid);
+    }
+    return gdl;
+}
+
+// Draws a room's secondary list and then its props of pass 1.
+Gfx_le* translucentRoom(Gfx_le* gdl, const s_bound_info& e) {
+    gdl = roomPass(gdl, e, bgRenderRoomSecondary);
     return propPass(gdl, e.roomid, 1);
 }
 
@@ -182,13 +191,7 @@
                 continue;
             }
             gdl = propPass(gdl, e.roomid, 0);
-            // The props just drawn have left their own projection loaded.
-            gdl = loadProjection(gdl, get_TOLVdata_field_10E0());
-            gdl = roomScissor(gdl, e.bbox);
-            gdl = fogSetRenderFogColor(gdl);
-            if (get_debug_do_draw_bg() && drawRoomsAndProps()) {
-                gdl = bgRenderRoomPrimary(gdl, e.roomid);
-            }
+            gdl = roomPass(gdl, e, bgRenderRoomPrimary);
             gdl = propPass(gdl, e.roomid, 2);
         }
     }
@@ -244,6 +247,27 @@
             }
         }
     }
+    return gdl;
+}
+
+// Calls `list`, the primary or secondary expanded list of a loaded room, with the room's matrix
+// and vertices set up for it.
+Gfx_le* callRoomList(Gfx_le* gdl, s32 room, const Gfx_le* list) {
+    s_room_info& ri = g_BgRoomInfo[room];
+    // The room's matrix goes in before the kelm test, so a room that is skipped there still leaves
+    // its matrix command in the list.
+    gdl = applyRoomMatrixToDisplayList(gdl, room);
+    if (kelmLevelRoomSkip(room)) {
+        return gdl;
+    }
+    // Segment 0E is shared by all rooms, so it must point to this room's vertices before the
+    // room's list is called.
+    gdl = put(gdl, kGSegment0E, osVirtualToPhysical(ri.vertices));
+    gdl = kelmLevelRoomCull(gdl, room);
+    gdl = put(gdl, kGDl, osVirtualToPhysical(list));
+    // The field holds more than a flag: d104Frame prints it as an age, and drawing sets it back to
+    // 1. A room skipped by kelm returns earlier and does not get this.
+    ri.model_bin_loaded = 1;
     return gdl;
 }
 
@@ -440,21 +464,7 @@
         }
         return gdl;
     }
-    // The room's matrix goes in before the kelm test, so a room that is skipped there still leaves
-    // its matrix command in the list.
-    gdl = applyRoomMatrixToDisplayList(gdl, room);
-    if (kelmLevelRoomSkip(room)) {
-        return gdl;
-    }
-    // Segment 0E is shared by all rooms, so it must point to this room's vertices before the
-    // room's list is called.
-    gdl = put(gdl, kGSegment0E, osVirtualToPhysical(ri.vertices));
-    gdl = kelmLevelRoomCull(gdl, room);
-    gdl = put(gdl, kGDl, osVirtualToPhysical(ri.ptr_expanded_mapping_info));
-    // The field holds more than a flag: d104Frame prints it as an age, and drawing sets it back to
-    // 1. A room skipped by kelm returns earlier and does not get this.
-    ri.model_bin_loaded = 1;
-    return gdl;
+    return callRoomList(gdl, room, ri.ptr_expanded_mapping_info);
 }
 
 Gfx_le* bgRenderRoomSecondary(Gfx_le* gdl, s32 room) {
@@ -476,15 +486,7 @@
     if (ri.ptr_secondary_expanded_mapping_info == nullptr) {
         return gdl;
     }
-    gdl = applyRoomMatrixToDisplayList(gdl, room);
-    if (kelmLevelRoomSkip(room)) {
-        return gdl;
-    }
-    gdl = put(gdl, kGSegment0E, osVirtualToPhysical(ri.vertices));
-    gdl = kelmLevelRoomCull(gdl, room);
-    gdl = put(gdl, kGDl, osVirtualToPhysical(ri.ptr_secondary_expanded_mapping_info));
-    ri.model_bin_loaded = 1;
-    return gdl;
+    return callRoomList(gdl, room, ri.ptr_secondary_expanded_mapping_info);
 }
 
 // Writes the level's part of the frame: lights, look-at vectors and segment 0F, then either the
